Opening a printer port can leave the device behind when an exception interrupts it. If memory runs out after the device node has been opened, for instance while an error text is being built or the claim is being prepared, the descriptor stays open. If PPCLAIM has already succeeded, the port also stays claimed, so no other program can use it until the process ends. Whatever a failed open has taken should be given back, whichever way it fails, including when a claim succeeds after the timeout. Results, error texts and the sequence of kernel calls in today's ordinary outcomes should stay as they are.

PpdevPort::Open acquires two things in turn: a descriptor from kernel->Open, and then the claim that PPCLAIM grants on it. Until a PpdevPort exists, neither has an owner. The descriptor is a plain int called fd, and each failure branch has to remember what has been acquired so far. The PPEXCL and PPCLAIM branches call Close, while the PPWCONTROL branch calls PPRELEASE and then Close. The timeout branch does neither, because the helper thread has taken over by then.

That bookkeeping is correct for the branches that are written out, but it covers only ordinary returns. Several steps in between can throw. In the PPEXCL, PPCLAIM and PPWCONTROL branches, the error string is built before the cleanup calls, so a std::bad_alloc from ClaimFailure skips the cleanup. ClaimWithin allocates a ClaimJob with std::make_shared, and it catches only std::system_error from the thread constructor. Finally, constructing the PpdevPort copies the device name and allocates the object itself.

The last of these is the worst case, since the port is claimed by then. The comment above ClaimWithin notes that PPCLAIM may sleep for as long as another program keeps the port. A process that leaks a claim therefore becomes exactly the program that makes others wait, and nothing in it still knows the descriptor number. The kernel cleans up only when the process exits.

The cause is that ownership exists only as a convention spread over four places: the branches of Open, the abandoned flag in ClaimJob, the tail of RunClaim, and the final constructor call. Wrapping Open in a try block would plug the leak, but it would add a fifth place that has to know whether a claim has been granted. I prefer to give the descriptor and its claim a single owner, and to let its destructor do what the branches now spell out.

That owner is a small class, HeldDevice, in the anonymous namespace. It keeps the kernel alive, stores the descriptor, and records in claimed_ whether Claim returned 0. Its destructor does nothing if there is no descriptor. Otherwise it issues PPRELEASE only if the port was claimed, and then calls Close. This is the distinction that the current branches make by hand: a refused PPCLAIM is followed by Close alone, and a refused control write by PPRELEASE and Close.

The order of construction matters. If I opened the device first and then allocated the owner, a failure of that allocation would leak the descriptor again. So the owner is allocated while it is still empty, and its own Open method fills in fd_. A negative result from the kernel is stored as well, but the destructor treats any negative value as nothing to close, so a failed open still makes no Close call.

The claim needs more thought, because two threads are interested in the descriptor. Today the opener sets abandoned under a mutex, and RunClaim reads that flag to decide whether cleanup has become its job. Shared ownership expresses the same rule without a flag: the opener and the helper's task each hold a reference to HeldDevice, and whoever drops the last one cleans up. A unique_ptr would not do here, since it would have to change hands at the very moment when the two threads may race.

With the flag gone, ClaimJob carries only a result and a completion signal, which is what std::packaged_task and std::future already provide. I therefore let the helper run a packaged task that calls Claim, and wait on its future with the same timeout. ClaimJob and RunClaim have no purpose left, and the mutex and condition variable headers give way to the future header. kTimedOut keeps its value of 1, so Open can tell a timeout from 0 and from a negative error number as before.

The race at the deadline deserves a check. Suppose the claim completes just after wait_for reports a timeout. If the opener has already let go, the helper drops the last reference and cleans up. If the helper finishes first, the opener's references, including the one kept alive by the future's shared state, go last, and the cleanup happens on the opener's thread. Either way the destructor runs once. Reading claimed_ there is safe, because dropping a shared_ptr reference synchronises with the destruction that follows the last drop.

Handing over to PpdevPort is the other delicate point. Its destructor is documented to release and close as well, so there must be no moment when both objects would do it. I construct the port first and call Disown immediately afterwards. If the construction throws, no port exists and HeldDevice still cleans up. Once it has succeeded, Disown only sets fd_ to -1, which cannot throw, so the descriptor always has exactly one owner that will act on it.

Take a kernel stand-in that returns descriptor 7, accepts PPEXCL and PPCLAIM, and answers PPWCONTROL with -EIO. Today the calls after that refusal are PPRELEASE on 7 and Close(7), and Open returns nullptr with the control register message. With HeldDevice the message is built by the same ClaimFailure call, and the destructor then makes the same two calls in the same order. If building that message throws instead, today neither call happens, whereas afterwards both do while the exception propagates.

For the timeout, take a 50 ms limit and a PPCLAIM that returns 0 only after 200 ms. Today Open gives up with the 50 ms text, and RunClaim later finds abandoned set, then releases and closes. Afterwards Open gives up with the same text, and the helper's task drops the last reference once PPCLAIM returns, which gives PPRELEASE and then Close. If that late PPCLAIM is refused, claimed_ stays false and only Close follows, which also matches today.

Some behaviour should deliberately not move. A std::system_error from starting the thread is still returned as a negative error number and reported like a failed claim, and the caller then closes the unclaimed descriptor. Other exceptions still propagate out of Open, because turning an allocation failure into an error string would need more memory. The signature of PpdevPort::Open stays the same, so the back end that passes in either its own kernel or the Linux one needs no adjustment.

A test should use a recording kernel and pin the call sequence for each refusal: no Close after a failed open, Close alone after a refused PPEXCL or PPCLAIM, and PPRELEASE then Close after a refused control write. A blocking PPCLAIM should show that Open returns at the deadline and that exactly one PPRELEASE and one Close follow once it is let go. A successful open should show neither call until the returned port is destroyed. The exception path needs an allocator that fails on demand, so it is harder to pin, but the ownership rule makes it the same path as the others.

@@ -7,8 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +28,40 @@
     return ::ioctl(fd, request, arg) == 0 ? 0 : -errno;
   }
   void Close(int fd) override { ::close(fd); }
+};
+
+// Owns an open descriptor, and the claim on it once PPCLAIM has granted one. Dropping the
+// last reference releases the port if it is claimed and closes the descriptor, unless
+// Disown() has left both to a PpdevPort.
+class HeldDevice {
+ public:
+  explicit HeldDevice(std::shared_ptr<PpdevKernel> kernel) : kernel_(std::move(kernel)) {}
+  ~HeldDevice() {
+    if (fd_ < 0) return;
+    if (claimed_) kernel_->Ioctl(fd_, PPRELEASE, nullptr);
+    kernel_->Close(fd_);
+  }
+  HeldDevice(const HeldDevice&) = delete;
+  HeldDevice& operator=(const HeldDevice&) = delete;
+
+  // Open, Ioctl and Claim give 0, or -errno.
+  int Open(const std::string& path) {
+    fd_ = kernel_->Open(path);
+    return fd_ >= 0 ? 0 : fd_;
+  }
+  int Ioctl(unsigned long request, void* arg) { return kernel_->Ioctl(fd_, request, arg); }
+  int Claim() {
+    const int rc = Ioctl(PPCLAIM, nullptr);
+    claimed_ = rc == 0;
+    return rc;
+  }
+  int fd() const { return fd_; }
+  void Disown() { fd_ = -1; }
+
+ private:
+  std::shared_ptr<PpdevKernel> kernel_;
+  int fd_ = -1;
+  bool claimed_ = false;
 };
 
 std::string Reason(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -92,53 +125,27 @@
 
 // PPCLAIM may sleep for as long as another program keeps the port, and nothing can cut
 // that sleep short from here, so the claim runs on a helper thread. When the wait gives
-// up, the helper keeps the kernel alive, and releases and closes the descriptor itself
-// once the claim finally returns: nothing is leaked and nobody waits forever.
-struct ClaimJob {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  bool abandoned = false;
-  int result = 0;
-};
-
-void RunClaim(std::shared_ptr<PpdevKernel> kernel, int fd, std::shared_ptr<ClaimJob> job) {
-  const int result = kernel->Ioctl(fd, PPCLAIM, nullptr);
-  bool abandoned = false;
-  {
-    std::lock_guard lock(job->mutex);
-    job->finished = true;
-    job->result = result;
-    abandoned = job->abandoned;
-  }
-  job->done.notify_all();
-  if (!abandoned) return;
-  if (result == 0) kernel->Ioctl(fd, PPRELEASE, nullptr);
-  kernel->Close(fd);
-}
-
-// 0 when claimed; -errno; or 1 when the wait timed out (the descriptor then belongs to
-// the helper thread).
+// up, the helper's reference keeps the device held until the claim finally returns, and
+// the last reference then cleans up: nothing is leaked and nobody waits forever.
+//
+// 0 when claimed; -errno; or 1 when the wait timed out (the helper may then still be
+// using the device, so the caller must only drop its reference).
 constexpr int kTimedOut = 1;
-int ClaimWithin(const std::shared_ptr<PpdevKernel>& kernel, int fd,
-                std::chrono::milliseconds timeout) {
-  auto job = std::make_shared<ClaimJob>();
+int ClaimWithin(const std::shared_ptr<HeldDevice>& held, std::chrono::milliseconds timeout) {
+  std::packaged_task<int()> claim([held] { return held->Claim(); });
+  std::future<int> result = claim.get_future();
   std::thread helper;
   try {
-    helper = std::thread(RunClaim, kernel, fd, job);
+    helper = std::thread(std::move(claim));
   } catch (const std::system_error& e) {
     return -e.code().value();  // no thread to spare: report it like a failed claim
   }
-  std::unique_lock lock(job->mutex);
-  if (!job->done.wait_for(lock, timeout, [&] { return job->finished; })) {
-    job->abandoned = true;
-    lock.unlock();
+  if (result.wait_for(timeout) != std::future_status::ready) {
     helper.detach();
     return kTimedOut;
   }
-  lock.unlock();
   helper.join();
-  return job->result;
+  return result.get();
 }
 }  // namespace
 
@@ -147,36 +154,35 @@
 std::unique_ptr<PpdevPort> PpdevPort::Open(std::shared_ptr<PpdevKernel> kernel,
                                            const std::string& device, std::string& error,
                                            std::chrono::milliseconds claimTimeout) {
-  const int fd = kernel->Open(device);
-  if (fd < 0) {
-    error = OpenFailure(device, -fd);
-    return nullptr;
-  }
-  if (const int rc = kernel->Ioctl(fd, PPEXCL, nullptr); rc != 0) {
+  // From here on every way out, an exception included, gives back what was taken.
+  const auto held = std::make_shared<HeldDevice>(kernel);
+  if (const int rc = held->Open(device); rc != 0) {
+    error = OpenFailure(device, -rc);
+    return nullptr;
+  }
+  if (const int rc = held->Ioctl(PPEXCL, nullptr); rc != 0) {
     error = ClaimFailure(device, "PPEXCL", -rc);
-    kernel->Close(fd);
-    return nullptr;
-  }
-  const int claimed = ClaimWithin(kernel, fd, claimTimeout);
+    return nullptr;
+  }
+  const int claimed = ClaimWithin(held, claimTimeout);
   if (claimed == kTimedOut) {
     error = ClaimTimeout(device, claimTimeout);
     return nullptr;
   }
   if (claimed != 0) {
     error = ClaimFailure(device, "PPCLAIM", -claimed);
-    kernel->Close(fd);
     return nullptr;
   }
   // Claiming leaves the control register at 0x0C; the adapter's idle value is 0x00.
   uint8_t idle = kIdleControl;
-  if (const int rc = kernel->Ioctl(fd, PPWCONTROL, &idle); rc != 0) {
+  if (const int rc = held->Ioctl(PPWCONTROL, &idle); rc != 0) {
     error = ClaimFailure(device, "Writing the control register", -rc);
-    kernel->Ioctl(fd, PPRELEASE, nullptr);
-    kernel->Close(fd);
     return nullptr;
   }
   error.clear();
-  return std::unique_ptr<PpdevPort>(new PpdevPort(std::move(kernel), device, fd));
+  std::unique_ptr<PpdevPort> port(new PpdevPort(std::move(kernel), device, held->fd()));
+  held->Disown();  // releasing and closing is the port's job now
+  return port;
 }
 
 PpdevPort::PpdevPort(std::shared_ptr<PpdevKernel> kernel, std::string device, int fd)
